With restartonfailure set, a child that fails with an exit code of its own choosing is started again under the restart rule, even when a new start cannot help, for example after a bad configuration or a missing licence file. Operators need a configuration entry, norestartcodes, that holds a comma-separated list of exit codes. When the child ends by itself in failure with a listed code, the inner and legacy launchers should leave it down, say why, and end with failure code 1. Watchdog kills keep following the restart rule, and without the entry nothing changes.

When classifyChildExit reports ChildEnd::FAILED, both callers go straight to the restart decision. handleChildExit returns whatever applyRestartRule gives, and handleLegacyExit begins its own version of the rule with the check for restartonfailure. Neither of them looks at childCode at that point. A crash that a new start may cure and a deliberate exit that no start can cure are therefore treated alike, and the only control an operator has is to turn restarts after failures off altogether.

I want a finer control, which is a list of exit codes that are final. The entry is norestartcodes, read through app_.setting, which returns an empty text for a missing entry. An empty list matches nothing, so a launcher without the entry takes the same path as today. The name has to be settled now because operators write it in the configuration. Offering it as a command-line option as well would probably need it to be registered in LauncherApp with the other options, and I leave that alone. I still have to check that the configuration reader keeps an entry that no option registers.

The obvious alternative is to return ChildEnd::STOP from classifyChildExit for a listed code. I decide against it because STOP makes handleChildExit return LauncherApp::TERMINATE, which is the orderly end, while a listed code is still a failure. If the check comes after the classification, the child's end is still handled as a failure first, and only the question of a new start gets a different answer.

The other candidate is applyRestartRule itself. It knows neither childCode nor killed, and the outer launcher also uses it when an inner launcher is ended by a signal, where the code belongs to the launcher and not to the child. I therefore ask the question in handleChildExit just before applyRestartRule, and in handleLegacyExit just before the restartonfailure check. The refusal gives 1 in both places: handleChildExit returns it, and handleLegacyExit stores it in app_.exitCode_ and returns false. Passing the child's own code on would be risky for an inner launcher, because 28 to 31 are launcher codes with meanings of their own.

A watchdog kill has to stay out of this. Its code comes from the signal that the launcher caused, so it says nothing about whether the child considers its state final. Both checks therefore require !killed, and a hung child is restarted as before even if its code, say 137, happens to be in the list. An unkilled child that ends with 139 can be kept down by listing 139, which seems a fair use of the entry.

Take the list "64, 78" with restartonfailure set and a child that ends by itself with 78. Today handleChildExit returns the result of applyRestartRule, which is RESTART (28) until the restart limit is reached. With the list in force, the entry 64 does not match, the second entry is trimmed to 78 and matches, and handleChildExit returns 1. In the same case handleLegacyExit sets app_.exitCode_ to 1 and returns false. If the child ends with 70 instead, no entry matches and both functions go on to the existing rule.

A typing mistake in the list should not silently disable it. An entry that is not a plain number is reported with a warning and skipped, and the remaining entries still count. With "abc,78" and code 78, the launcher warns about abc and then stops on 78. The scan ends at the first match, so a bad entry behind the matching one is not reported in that run. The file-local functions take the list as a parameter because setting is protected in LauncherApp and ExitCodeProtocol is its friend, while they are not. The refusal logs a warning that names the code and the entry, and reports EVENT_NO_RESTART, the same event as for a missing restartonfailure.

A test should pin down a listed code in both functions, including the 1 in app_.exitCode_ for the legacy launcher. It should also cover an unlisted code, a listed code with killed set, an entry with surrounding blanks, and a malformed entry in front of a valid one. A last case with no norestartcodes entry should show that the restart decision is the one made today.

@@ -2,10 +2,45 @@
 
 #include "launcher/apps/LauncherApp.h"
 #include "util/AprProcess.h"
+#include "util/String.h"
 
 namespace apps {
 
 using util::Log;
+
+namespace {
+
+// Whether codes, a comma-separated list of exit codes ("64, 78"), holds code. An entry that is
+// not a number is logged and skipped.
+bool listsExitCode(LauncherApp& app, const util::String& codes, int32_t code) {
+    int32_t begin = 0;
+    while (begin < codes.length()) {
+        int32_t end = codes.indexOf(',', begin);
+        if (end < 0) end = codes.length();
+        util::String entry = codes.substring(begin, end);
+        entry.trim();
+        begin = end + 1;
+        int32_t value = 0;
+        if (!LauncherApp::isDigits(entry) || !util::String::parseInt(entry.c_str(), value)) {
+            app.log(Log::WARNING, "Option 'norestartcodes': ignoring '%s', not an exit code", entry.c_str());
+            continue;
+        }
+        if (value == code) return true;
+    }
+    return false;
+}
+
+// Whether a failed child stays down because its exit code is in codes (the setting
+// norestartcodes); reports it then.
+bool isFinalExitCode(LauncherApp& app, const util::String& codes, int32_t childCode) {
+    if (!listsExitCode(app, codes, childCode)) return false;
+    app.log(Log::WARNING, "Exit code %d is listed in option 'norestartcodes', thus terminating application",
+            childCode);
+    app.reportEvent(LauncherApp::EVENT_WARNING, LauncherApp::EVENT_NO_RESTART, nullptr, false);
+    return true;
+}
+
+}  // namespace
 
 ExitCodeProtocol::ChildEnd ExitCodeProtocol::classifyChildExit(int32_t childCode, bool killed, int32_t logLevel) {
     app_.exitCode_ = childCode;
@@ -80,6 +115,8 @@
         case ChildEnd::FAILED:
             break;
     }
+    // A watchdog's kill chose the code, not the child: only the restart rule counts then.
+    if (!killed && isFinalExitCode(app_, app_.setting("norestartcodes"), childCode)) return 1;
     return applyRestartRule();
 }
 
@@ -94,6 +131,10 @@
             return true;
         case ChildEnd::FAILED:
             break;
+    }
+    if (!killed && isFinalExitCode(app_, app_.setting("norestartcodes"), childCode)) {
+        app_.exitCode_ = 1;
+        return false;
     }
     if (!app_.hasSetting("restartonfailure")) {
         app_.log(Log::WARNING, "Option 'restartonfailure' not set, thus terminating application");
